When the motif analyser object is used, its seven results and the four points of each drawn motif are matched to their destinations purely by their place in unnamed lists of numbers. If the order of the result indices changes, values land silently under the wrong parameter. If a result is added to the enumeration but not to that list, it is reported as a computed 0 µm. We want each result tied visibly to its own index, and each motif point written as one x/z pair. Reported values, validity flags and draw lists must stay exactly as they are.

After a successful `Run`, `ComputeMotifParameters` copies the members of `CMotifAnalyzer` into a local array `values` of `kMotifResultCount` doubles, and a loop over `k` writes them to `results`. The initialiser lists `R`, `Rx`, `AR`, `Wte`, `W`, `Wx`, `AW`, which matches `MotifResultIndex` today. Nothing in these lines says that the match is required, though, and the compiler cannot check it, because every entry is a plain double. The output is correct today, so the weakness is in how easily it can go wrong.

There are two ways for it to break. If someone moves `kMotifWte` behind `kMotifW` in the enumeration, the code still compiles, and the total height is then reported as the mean depth and the mean depth as the total height. If someone adds an eighth enumerator before `kMotifResultCount`, the array grows by one element while the initialiser still has seven entries, so the last element becomes 0.0. Since 0.0 differs from `kMotifMarker`, the loop sets the flag of the new result to true. A result that was forgotten is thus reported as a measured 0 µm, which contradicts the promise that a result set by no step counts as not computed.

`FillDrawList` has the same habit on a smaller scale. It puts the x values of a motif in `px` and the heights in `pz`, and a loop joins them by position. To see that the polyline goes from the first peak down to the valley, across, and up to the second peak, I have to read the two arrays column by column. An entry swapped in only one of them would distort the drawing without any other sign.

I therefore add two small helpers in the unnamed namespace. `StoreResult` takes a `MotifResultIndex` and a value, writes the value, and sets the flag by the same comparison with `kMotifMarker` as now. `ComputeMotifParameters` calls it seven times, naming both the index and the analyser member in each call. `AddPoint` appends one x/z pair to a `MotifDrawList`, and `FillDrawList` calls it four times per motif. A static assertion on `kMotifResultCount` would be smaller, but it would catch only the added enumerator and not a reordering. A table of index and member pointer pairs would catch both, but for seven entries it is harder to read than seven calls.

Take a run with `R` at 1.5 and `W` still at the marker. The present loop stores 1.5 with a true flag under `kMotifR`, and the marker with a false flag under `kMotifW`; the seven calls store the same. The difference appears with an eighth enumerator that nobody stores: the present lines write 0.0 and true for it, while the new lines do not touch it, so its flag stays false from the clearing at the start of the function. For a motif, take `x0UM` 0, `spacingUM` 0.5, peaks at indices 100 and 300 with heights 1.2 and 1.0, and a valley at -0.8. Both versions produce (0.05, 1.2), (0.05, -0.8), (0.15, -0.8) and (0.15, 1.0), with x in mm.

`AddPoint` does not check the room itself. `FillDrawList` already breaks when `list.count + 4` exceeds `list.room`, before it writes the first point of a motif, and that check stays where it is. A check per point could leave half a motif in the list, whereas the list has to end at a whole one. An unset result also still leaves the marker in `results.value`, because I do not want to change what a caller finds there.

The signature is unchanged, so the named parameters code and the benchmark keep calling it as before. A useful test runs `CMotifAnalyzer` directly on a profile with the same limits, in µm, and compares each public member with the entry of its named index, including the flag. For the draw list, the test should check the four pairs of one known motif in order, and a room that is not a multiple of four.

@@ -8,6 +8,13 @@
 namespace rg {
 
 namespace {
+
+// Appends one point (x in mm, height in µm). The caller has checked the room for the whole motif.
+void AddPoint(MotifDrawList& list, double xMM, double zUM) {
+    list.x[list.count] = xMM;
+    list.z[list.count] = zUM;
+    ++list.count;
+}
 
 // Four points per motif (peak, valley, valley, peak) from an extreme list, from its first peak on;
 // a trailing valley has no motif. The list ends at a whole motif when its room is full.
@@ -23,16 +30,21 @@
         }
         if (list.count + 4 > list.room) break;
         const double xa = (x0UM + spacingUM * a.index) * 0.001, xb = (x0UM + spacingUM * b.index) * 0.001;
-        const double px[4] = {xa, xa, xb, xb};
-        const double pz[4] = {a.z, v.z, v.z, b.z};
-        for (int k = 0; k < 4; ++k) {
-            list.x[list.count] = px[k];
-            list.z[list.count] = pz[k];
-            ++list.count;
-        }
+        AddPoint(list, xa, a.z);
+        AddPoint(list, xa, v.z);
+        AddPoint(list, xb, v.z);
+        AddPoint(list, xb, b.z);
         i += 2;
     }
     list.valid = true;
+}
+
+// Stores one result of the analyser object under its own index, so that neither the order of the
+// enumeration nor a result added to it can shift or invent a value.
+void StoreResult(MotifResults& results, MotifResultIndex index, double valueUM) {
+    results.value[index] = valueUM;
+    // A value no step has set is only the marker: it is not a result.
+    results.valid[index] = valueUM != kMotifMarker;
 }
 
 } // namespace
@@ -50,13 +62,13 @@
     CMotifAnalyzer analyzer;
     analyzer.SetProfile(z, n, spacingUM);
     if (!analyzer.Run(constants.aMM * 1000.0, constants.bMM * 1000.0, constants.shortMotifCombination)) return;
-    const double values[kMotifResultCount] = {analyzer.R, analyzer.Rx, analyzer.AR, analyzer.Wte,
-                                              analyzer.W, analyzer.Wx, analyzer.AW};
-    for (int k = 0; k < kMotifResultCount; ++k) {
-        results.value[k] = values[k];
-        // A value no step has set is only the marker: it is not a result.
-        results.valid[k] = values[k] != kMotifMarker;
-    }
+    StoreResult(results, kMotifR, analyzer.R);
+    StoreResult(results, kMotifRx, analyzer.Rx);
+    StoreResult(results, kMotifAR, analyzer.AR);
+    StoreResult(results, kMotifWte, analyzer.Wte);
+    StoreResult(results, kMotifW, analyzer.W);
+    StoreResult(results, kMotifWx, analyzer.Wx);
+    StoreResult(results, kMotifAW, analyzer.AW);
     FillDrawList(analyzer.roughnessExtremes, x0UM, spacingUM, roughness);
     FillDrawList(analyzer.wavinessExtremes, x0UM, spacingUM, waviness);
 }
